Appending a surrogate or a value above U+10FFFF with append_utf8 currently puts malformed UTF-8 into the output string, which strict readers reject. Such a value should come out as U+FFFD, so that the appended text is always well formed. Valid code points must encode as before.

append_utf8 states a precondition it does not enforce: its comment says the value must be a Unicode scalar value and that surrogates and anything above U+10FFFF are not checked for. The function goes straight to choosing a sequence length by magnitude, so a bad value is encoded like any other. With the standard UTF-8 bit layout, 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. Neither is legal UTF-8, and the comment above the lead-byte table says that this code's own reading side excludes both: ED excludes surrogates and F4 stops at U+10FFFF. The writer can therefore produce text that the validator next to it refuses.

The precondition is hard to rely on, because the font code passes single UTF-16 units and character codes to append_utf8, and those values probably come from font data. I could make each caller filter its values, but then the same range test would be repeated in several places and the next caller could forget it. Dropping the value silently would hide that a character was there. U+FFFD is already what this code gives for input it cannot decode, so I use kReplacement here too. The range test goes into a small predicate, is_scalar_value, and append_utf8 swaps the value before it picks a length. The existing branches then encode the replacement without a special case.

With this in place, 0xD800 and 0x110000 both append EF BF BD. A valid value such as 0x20AC passes the predicate unchanged and still gives E2 82 AC. The boundaries need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must stay as they are, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin down those six values, and should check that is_valid_utf8 accepts the string after a bad value is appended to an empty one.

One consequence is visible to callers. Someone who passes the two halves of a surrogate pair in separate calls gets two U+FFFD instead of two malformed three-byte sequences. Joining the halves remains the caller's job, since append_utf8 sees one value at a time. Whether any font path does pass halves separately still has to be checked, but its output would have been malformed before as well. The comment on append_utf8 has to change with the behaviour, because the precondition it describes no longer exists.

@@ -17,6 +17,12 @@
     std::uint8_t second_high = 0xBF;
     char32_t initial = 0;
 };
+
+// Whether UTF-8 can carry `c`: surrogates belong to UTF-16 alone, and code points end at U+10FFFF.
+// The writer tests whole values with this; the reader gets the same limits from lead_info.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The narrowed second-byte ranges reject bad values before they are built: E0 and F0 exclude
 // overlong forms, ED excludes surrogates, and F4 stops at U+10FFFF. C0 and C1 could only start
@@ -71,9 +77,11 @@
     return valid;
 }
 
-// The value must be a Unicode scalar value; surrogates and anything above U+10FFFF are not checked
-// for.
+// Appends well-formed UTF-8 whatever the value: a surrogate or anything above U+10FFFF is written
+// as U+FFFD, just as the decoders give U+FFFD for what they cannot read. The halves of a surrogate
+// pair must be joined by the caller; passed one by one, each is replaced.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
